When the sound server moves a running recording stream to another device, the clock follower keeps mixing the old device's timing with the new one's, so playback can be corrected at a wrong rate for minutes. Such a move should make it measure recording and the delay afresh.

The constructor registers only the state callback, and a move to another device is not a state change: the stream stays ready while libpulse reports the move through a separate notification. That notification has no handler here, so nothing tells the set's `CClockFollower` that its capture readings now come from a different clock. `CPulseCapture` goes on passing them to `AddCapture`, and the follower fits the device's rate over `kRateWindowSeconds`, which is 180 seconds.

Suppose capture has run for five minutes on a device 100 ppm fast and is then moved to one 50 ppm slow. Sixty seconds after the move, about 120 of the 180 seconds in the window still describe the old device, so the fitted rate belongs to neither. With a handler that clears the capture history, every capture reading used at that point was taken after the move. If the set has no follower, the handler returns and nothing changes.

The follower already has the right operations. `ForgetCapture` exists for a new capture stream, and for timing purposes a moved stream is one. I also call `Restart`, because the new device has its own latency and the delay to hold should be the one measured after the move; `Restart` keeps the factor in use, so playback does not jump back to its nominal rate. Recreating the follower would lose that factor and what is known of playback's clock. I register the callback for capture only, since the follower offers no matching way to forget playback's clock.

The handler can be a captureless lambda inside the constructor, where it may use `m_set` and needs no new member. It runs on the loop's thread under the lock, like the other stream callbacks. The destructor has to clear it with the rest before disconnecting, otherwise it could fire with a dangling `this`. A test should move a capture stream and check that older readings no longer affect `Skew`. It still has to be checked that `Restart` copes with being called in the middle of a playback run.

@@ -40,6 +40,20 @@
       m_window(window) {
     // Set here rather than in Connect so a failure at any point after construction reaches Ended.
     pa_stream_set_state_callback(m_stream, &CPulseStream::State, this);
+    // A capture stream the server moves to another device runs on that device's clock and with its
+    // latency from then on: the follower forgets the old device's readings and takes the delay it
+    // keeps anew. The factor in use stays until new readings change it.
+    if (m_capture) {
+        pa_stream_set_moved_callback(
+            m_stream,
+            [](pa_stream*, void* userdata) {
+                auto& follower = static_cast<CPulseStream*>(userdata)->m_set.Follower();
+                if (!follower) return;
+                follower->Restart();
+                follower->ForgetCapture();
+            },
+            this);
+    }
 }
 
 CPulseStream::~CPulseStream() {
@@ -53,6 +67,7 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         // Only a creating or ready stream is disconnected; a failed or terminated one is just
         // released.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
